The checks on a refused batch start are too weak. The fixture starts with shift mode 0, so a start that resets the mode to 0, instead of putting the user's own mode back, would still pass. Several refusals also check only the message, not whether the run stayed off or the mode survived. Refusals in a batch whose fit step changes the mode are covered only for the declined target folder. Please make the refusal tests catch a lost user setting, including a mode chosen between two runs. No existing check may get weaker.

The promise behind these tests is that a refused start leaves `Running` off and the shift mode as it was. That matters because `Settings.ShiftMode` is a program setting, not a run variable. If a refused start leaves it altered, the user's choice is silently replaced, although no batch has run at all.

The weakness begins in `SetUp`, which forces `Settings.ShiftMode` to 0. `ARefusedStartGivesTheShiftModeBack` then expects 0 after the refusal, 0 in `SavedShiftMode` and 0 again after `BatchTick`. Zero is also the value a careless implementation would write, so the test cannot tell putting the mode back from clearing it.

A concrete input shows this. Suppose the refusal path simply assigns 0. Under the present lines the test starts with 0, declines the folder, reads 0 and passes. If the fixture starts with 2, the same faulty path leaves 0 where 2 is expected, and the test fails. A correct program gives 0 in the first case and 2 in the second, so it passes both.

I therefore want a starting mode that is neither 0 nor 1, because 1 is what an accepted start with a "Kreuzkorrelation" step sets. The value 2 does the job, and I give it the name `UserShiftMode` so that the expectations say what they mean. `TearDown` keeps restoring the mode found before the test, so the new value does not leak out.

The second weakness is that refusals are checked unevenly. The missing start file is checked for its message and the message count, but `Running` is only looked at after the later dark-file refusal. The loop over the file-name operations checks the return value and the last message, and the comet computation does the same. None of these looks at the shift mode.

I could add the missing expectations at each of these places, but then the next refusal test would probably forget one again. One fixture function, `ExpectRefused`, is the better home. It takes the start function and the expected message, remembers the mode before the call, and checks the return value, the last message, `Running` and the mode. All three start functions take no arguments and return `bool`, so a plain function pointer is enough.

The function compares the mode with the value it read just before the call, not with `UserShiftMode`. A test may change the setting on purpose, and "as it was" then means the changed value. It also does not clear `Running` beforehand. Doing so would hide the case in which an earlier accepted start has left it at 1.

Messages need some care. The loop over the parameter files deliberately looks at the last message, since an operation may report more than one. I keep that rule in the shared function, and the two places that demand exactly one message keep their own size check. An empty expected text means that no message may appear. This suits a batch with the file step alone and one with 46 slots in use. The shared function clears the list first, so silence is now checked for each of those calls separately.

Uniform checks still prove little if the batch never touches the mode. Operation 14 with the "Kreuzkorrelation" caption is the step that sets mode 1 on an accepted start, so the interesting refusals are those where this step comes before the fault. Today only the declined target folder is tried that way. I add a missing dark file, a comet field holding "abc", a target folder blocked by a plain file, and too many open windows, each with the fit step in front.

These faults probably surface at different moments. The step checks belong to `PrepareBatchRun`, whereas the blocked folder is dealt with once the run is prepared, when the mode may already be 1. For the dark file I call both `PrepareBatchRun` and `CheckBatchStart`, because both are public entry points and both have to keep the promise. The test ends with an accepted start that reads 1, which shows that this kind of batch really does change the mode.

A further case is a stale saved value. A first run starts with mode 2, keeps 2 in `SavedShiftMode` and ends at the first default tick. The user then chooses mode 0, and the next start is refused because the start file is missing. If the refusal wrote back the value saved by the first run, the mode would become 2. The new test expects 0, then declines a target folder and expects 0 again. Finally it lets a start succeed and checks that the saved value is now 0.

The order inside that test matters. The missing start file has to come first after the mode is changed, while the old saved value 2 is still in place. A prepared but declined start probably stores the current mode again, and after that a stale value could no longer be noticed.

Three of the new cases need a rebuilt batch, so `FitBatch` resets the module, enters the start file, sets up the cross-correlation step and appends whatever operations the case needs. `OpenError` and `FolderQuestion` hold the two texts that contain a path. They spell out the full German wording, so the comparisons remain exact.

The existing checks have to stay at least as strict. The return values, message texts, counts, the untouched dark file, the empty image store after Cancel and `MultiMarkMode` at 0 are all still expected. I leave `MultiMarkMode` out of the shared function, because the promise speaks of the run and the shift mode, and I do not want to assert more than that for the other refusals. The program itself needs no change for any of this, provided it keeps its stated promise.

@@ -28,10 +28,10 @@
   void SetUp() override {
     BatchTest::SetUp();
     SetEngineUi(&ui);
-    // The shift mode is saved and forced to 0 so a test can see a started run change it; TearDown
-    // puts the saved value back.
+    // The shift mode is saved and forced to UserShiftMode so a test can see a started run change it
+    // and a refused one keep it; TearDown puts the saved value back.
     savedShiftMode_ = Settings.ShiftMode;
-    Settings.ShiftMode = 0;
+    Settings.ShiftMode = UserShiftMode;
     BatchRun.Running = 0;
     BatchRun.Abort = 0;
     MultiMarkMode = 0;
@@ -70,6 +70,45 @@
   // appends.
   static bmenuitem& Step(int n) { return BatchSteps.Records[size_t(n)]; }
 
+  // The shift mode each test starts with. It is neither 0 nor the 1 that a cross-correlation start
+  // sets, so a start that merely clears the mode does not pass for one that gives it back.
+  static constexpr int32_t UserShiftMode = 2;
+
+  // A fresh batch: the file step, a fit step by cross correlation (step 2), which makes an accepted
+  // start set shift mode 1, and then these operations.
+  void FitBatch(std::initializer_list<TBatchOp> more) {
+    ResetBatchModule();
+    BatchSteps.Records[1].Values[0] = start;
+    Steps({14});
+    Step(2).OptionCaption = "Kreuzkorrelation";
+    Step(2).MarksOrInterpolation = 3;
+    Steps(more);
+  }
+
+  // The message about a file of the test's folder that cannot be opened.
+  std::string OpenError(const std::string& name) const {
+    return "Fehler: " + dir.file(name) + "\r\n konnte nicht geöffnet werden.";
+  }
+  // The question about a missing target folder directly below the test's folder.
+  std::string FolderQuestion(const std::string& name) const {
+    return "Der Zielordner:\r\n" + dir.path().string() + "/" + name +
+           "/\r\nexistiert nicht, soll der Ordner erstellt werden?";
+  }
+
+  // Calls a start function that must refuse: `message` is the last message shown (empty: none may
+  // be shown), the run is off and the shift mode is the one from before the call.
+  void ExpectRefused(bool (*startRun)(), const std::string& message) {
+    const int32_t shiftMode = Settings.ShiftMode;
+    ui.Messages.clear();
+    EXPECT_FALSE(startRun());
+    EXPECT_EQ(ui.Messages.empty(), message.empty());
+    if (!ui.Messages.empty()) {
+      EXPECT_EQ(ui.Messages.back(), message);
+    }
+    EXPECT_EQ(BatchRun.Running.load(), 0);
+    EXPECT_EQ(Settings.ShiftMode, shiftMode);
+  }
+
   // A small FITS image file.
   void WriteImage(const std::string& name) {
     // A 4 x 3 single-plane image of constant 7.0 is made in slot 1 and saved with BITPIX -32
@@ -101,15 +140,13 @@
 
 TEST_F(BatchStart_, TheFileStepAloneOrTooManyWindowsStartNothingSilently) {
   // With only the file step there is nothing to run, so both entry points refuse.
-  EXPECT_FALSE(PrepareBatchRun());
-  EXPECT_FALSE(CheckBatchStart());
+  ExpectRefused(PrepareBatchRun, "");
+  ExpectRefused(CheckBatchStart, "");
   Steps({6});
   // With slots 1 to 46 all in use the start is refused without a message. Freeing slot 46 alone is
   // enough to let it go.
   for (int s = 1; s <= 46; ++s) Store.InUse[size_t(s)] = 1;
-  EXPECT_FALSE(PrepareBatchRun());
-  EXPECT_TRUE(ui.Messages.empty());
-  EXPECT_EQ(BatchRun.Running.load(), 0);
+  ExpectRefused(PrepareBatchRun, "");
   Store.InUse[46] = 0;
   EXPECT_TRUE(PrepareBatchRun());
 }
@@ -118,16 +155,12 @@
   Steps({11});
   Step(2).Values[0] = dir.file("dark.fit");
   BatchSteps.Records[1].Values[0] = dir.file("missing.fit");
-  EXPECT_FALSE(CheckBatchStart());
-  ASSERT_EQ(ui.Messages.size(), 1u);
-  EXPECT_EQ(ui.Messages[0], "Die Anfangsdatei wurde nicht gefunden!");
-
-  ui.Messages.clear();
+  ExpectRefused(CheckBatchStart, "Die Anfangsdatei wurde nicht gefunden!");
+  EXPECT_EQ(ui.Messages.size(), 1u);
+
   BatchSteps.Records[1].Values[0] = start;
-  EXPECT_FALSE(CheckBatchStart());
-  ASSERT_EQ(ui.Messages.size(), 1u);
-  EXPECT_EQ(ui.Messages[0], "Fehler: " + dir.file("dark.fit") + "\r\n konnte nicht geöffnet werden.");
-  EXPECT_EQ(BatchRun.Running.load(), 0);
+  ExpectRefused(CheckBatchStart, OpenError("dark.fit"));
+  EXPECT_EQ(ui.Messages.size(), 1u);
   // The check only looks for the step file; it does not create it.
   EXPECT_FALSE(fs::exists(dir.file("dark.fit")));
 
@@ -139,12 +172,10 @@
     BatchSteps.Records[1].Values[0] = start;
     Steps({op});
     Step(2).Values[0] = dir.file("nothing.par");
-    ui.Messages.clear();
+    SCOPED_TRACE(::testing::Message() << "operation " << op);
     // The last message is checked because the open error of the .par file must be the reason the
     // start stops.
-    EXPECT_FALSE(PrepareBatchRun()) << op;
-    ASSERT_FALSE(ui.Messages.empty()) << op;
-    EXPECT_EQ(ui.Messages.back(), "Fehler: " + dir.file("nothing.par") + "\r\n konnte nicht geöffnet werden.");
+    ExpectRefused(PrepareBatchRun, OpenError("nothing.par"));
   }
 }
 
@@ -274,29 +305,88 @@
 }
 
 TEST_F(BatchStart_, ARefusedStartGivesTheShiftModeBack) {
-  Steps({14});
+  FitBatch({});
   // The target folder "new" does not exist, so the first answer goes to the folder question.
-  // Refusing it must leave ShiftMode and MultiMarkMode at 0.
-  Step(2).OptionCaption = "Kreuzkorrelation";
-  Step(2).MarksOrInterpolation = 3;
+  // Refusing it must leave ShiftMode at the user's value and MultiMarkMode at 0.
   BatchSteps.Records[1].Values[1] = "new/res.fit";
   ui.Answers = {TDialogAnswer::No};
-  EXPECT_FALSE(CheckBatchStart());
-  EXPECT_EQ(Settings.ShiftMode, 0);
+  ExpectRefused(CheckBatchStart, FolderQuestion("new"));
+  EXPECT_EQ(Settings.ShiftMode, UserShiftMode);
   EXPECT_EQ(MultiMarkMode.load(), 0);
   ui.Answers = {TDialogAnswer::Yes};
   EXPECT_TRUE(CheckBatchStart());
   // An accepted start with this step sets shift mode 1 and multi-mark mode 1. The previous shift
-  // mode 0 is kept in SavedShiftMode.
+  // mode is kept in SavedShiftMode.
   EXPECT_EQ(Settings.ShiftMode, 1);
-  EXPECT_EQ(BatchRun.SavedShiftMode, 0);
+  EXPECT_EQ(BatchRun.SavedShiftMode, UserShiftMode);
   EXPECT_EQ(MultiMarkMode.load(), 1);
   EXPECT_TRUE(BatchRun.HasFitStep);
   // The default tick ends the run and gives the mode back.
   EXPECT_FALSE(BatchTick());
   // BatchTick returns false with the default hooks; the run stops and ShiftMode goes back to the
-  // saved 0.
+  // saved value.
   EXPECT_EQ(BatchRun.Running.load(), 0);
+  EXPECT_EQ(Settings.ShiftMode, UserShiftMode);
+}
+
+// The fit step stands before the fault, so a start that sets the mode step by step would already
+// have changed it when the refusal comes.
+TEST_F(BatchStart_, AFaultBehindAFitStepKeepsTheShiftMode) {
+  // A step file that does not exist.
+  FitBatch({11});
+  Step(3).Values[0] = dir.file("dark.fit");
+  ExpectRefused(PrepareBatchRun, OpenError("dark.fit"));
+  ExpectRefused(CheckBatchStart, OpenError("dark.fit"));
+
+  // A comet field of the add step that is no number.
+  FitBatch({10});
+  Step(3).Values[1] = "abc";
+  ExpectRefused(PrepareBatchRun, "'abc' ist keine gültige Zahl");
+
+  // A target folder that cannot be made, although the user agrees: a file stands in its way.
+  FitBatch({});
+  WriteText(dir.file("blocker"), "x");
+  BatchSteps.Records[1].Values[1] = "blocker/sub/res.fit";
+  ui.Answers = {TDialogAnswer::Yes};
+  ExpectRefused(CheckBatchStart, "Fehler beim Versuch den Zielordner zu erstellen!");
+
+  // Too many open image windows.
+  BatchSteps.Records[1].Values[1] = "res.fit";
+  for (int s = 1; s <= 46; ++s) Store.InUse[size_t(s)] = 1;
+  ExpectRefused(PrepareBatchRun, "");
+
+  // Without a fault the same batch starts and does change the mode.
+  Store.InUse.fill(0);
+  EXPECT_TRUE(CheckBatchStart());
+  EXPECT_EQ(Settings.ShiftMode, 1);
+  EXPECT_EQ(BatchRun.SavedShiftMode, UserShiftMode);
+}
+
+TEST_F(BatchStart_, AShiftModeChosenBetweenTwoRunsIsTheOneKept) {
+  FitBatch({});
+  BatchSteps.Records[1].Values[1] = "res.fit";
+  ASSERT_TRUE(CheckBatchStart());
+  EXPECT_FALSE(BatchTick());
+  ASSERT_EQ(Settings.ShiftMode, UserShiftMode);
+
+  // The first run is over and the user chooses mode 0. The missing start file comes first, while
+  // SavedShiftMode still holds the first run's value, which must not come back.
+  Settings.ShiftMode = 0;
+  BatchSteps.Records[1].Values[0] = dir.file("missing.fit");
+  ExpectRefused(CheckBatchStart, "Die Anfangsdatei wurde nicht gefunden!");
+  EXPECT_EQ(Settings.ShiftMode, 0);
+  BatchSteps.Records[1].Values[0] = start;
+  BatchSteps.Records[1].Values[1] = "new/res.fit";
+  ui.Answers = {TDialogAnswer::No};
+  ExpectRefused(CheckBatchStart, FolderQuestion("new"));
+  EXPECT_EQ(Settings.ShiftMode, 0);
+
+  // The next accepted start saves the new choice and its end gives it back.
+  BatchSteps.Records[1].Values[1] = "res.fit";
+  EXPECT_TRUE(CheckBatchStart());
+  EXPECT_EQ(Settings.ShiftMode, 1);
+  EXPECT_EQ(BatchRun.SavedShiftMode, 0);
+  EXPECT_FALSE(BatchTick());
   EXPECT_EQ(Settings.ShiftMode, 0);
 }
 
@@ -308,9 +398,7 @@
 
   // Cancel refuses the start and leaves no image window open.
   ui.Answers = {TDialogAnswer::Cancel};
-  EXPECT_FALSE(CheckBatchStart());
-  EXPECT_EQ(ui.Messages.back(), "Die Zieldatei existiert schon, soll auf dieses Bild aufaddiert werden?");
-  EXPECT_EQ(BatchRun.Running.load(), 0);
+  ExpectRefused(CheckBatchStart, "Die Zieldatei existiert schon, soll auf dieses Bild aufaddiert werden?");
   EXPECT_EQ(CountOpenWindows(), 0);
 
   ui.Answers = {TDialogAnswer::No};
@@ -401,8 +489,7 @@
   // Marks 1 on the add step; the comet computation refuses to start until the start file exists.
   Step(2).MarksOrInterpolation = 1;
   BatchSteps.Records[1].Values[0] = dir.file("none.fit");
-  EXPECT_FALSE(CheckCometComputation());
-  EXPECT_EQ(ui.Messages.back(), "Bitte zuerst im 1. Bearbeitungs Schritt die Anfangsdatei auswählen.");
+  ExpectRefused(CheckCometComputation, "Bitte zuerst im 1. Bearbeitungs Schritt die Anfangsdatei auswählen.");
   BatchSteps.Records[1].Values[0] = start;
   EXPECT_TRUE(CheckCometComputation());
   // Once started, the comet computation announces the list it will go through, sets CometCompute
